The rule that says which drives get no firmware update is written out separately for each decision function, for the text shown to the user and for the sending step. The notice texts for the refused kinds also appear twice. Whoever adds a reason to refuse a drive, or changes which reason comes first, has to find every copy, and one missed copy makes the window and the transfer disagree. Please rework this so that the order of the reasons and the text for each outcome are each stated once. Decisions, image paths, outcomes and messages must stay exactly as they are today.

The order of refusal is simple: the system disk comes first, then an NVMe drive, and otherwise the drive counts as having the latest firmware when no image is due. The present code expresses that order in four functions. `DecideFwUpdate` and `DecideFwUpdateAmong` both open with the same two tests on `state`. `FwNoUpdateText` repeats the order on the flags of the decision, and `SendFwUpdate` repeats it once more while choosing an `FwOutcomeKind`.

The texts have the same problem on a smaller scale. `FwNoUpdateText` returns `kFwSystemDiskText`, `kFwNvmeText` or `kFwLatestText`, and `FwOutcomeMessage` pairs the same three constants with `NotForSystemDisk`, `NotForNvme` and `Latest`. The two agree today, so nobody sees a wrong message. However, nothing forces them to agree: the window and the command line both show the text of `FwNoUpdateText` for a decision that sends nothing, and the message of `FwOutcomeMessage` after a send.

The two decision functions differ in one respect only, which is how the folder in front of the image path is found. Everything before that step is duplicated: the two refusals, the call to `chooseImage`, the empty decision when there is no choice, and the `bigChunksFor` call. The helpers `nvmeDecision` and `systemDiskDecision` each build a decision with one flag set, but they leave the order of the tests to their callers, and the order is the part that matters.

I start with the order itself. A small function, `refusalFor`, takes two booleans, whether the drive is the system disk and whether it is an NVMe drive, and returns the matching `FwOutcomeKind`. It returns `Latest` when neither applies. I pass booleans rather than a state or a decision because the callers hold the facts in different places. The decision reads them from `FwUpdateState`, `FwNoUpdateText` reads them from `FirmwareDecision`, and `SendFwUpdate` has to combine the two.

Reusing `FwOutcomeKind` seems better to me than introducing another enumeration for refusal reasons. The kinds already exist in the header, they are already what `SendFwUpdate` reports, and a second enumeration would need a mapping that could drift in the same way as the current copies. The cost is that `Latest` has a slightly wider meaning inside the shared decision: there it says that the kind of drive is no reason to refuse. A comment on `refusalFor` has to say this.

The second piece is `noticeText`, which maps an outcome kind to its text and gives a null pointer for the two kinds without a fixed text. Those are `NoBusType`, after which nothing is shown, and `Download`, whose message depends on the result code. I keep it as a `switch` without a `default` instead of a lookup table. A compiler that warns about unhandled enumerators can then still point at a new kind that has no entry, as it can with the `switch` in `FwOutcomeMessage` now.

With these two functions, `FwNoUpdateText` becomes the text of the refusal kind for the decision's flags. `refusalFor` can return only three kinds and each of them has a text, so the result is never null and callers can keep using it as a plain string. `FwOutcomeMessage` handles `Download` first by passing `outcome.code` to `FwResultMessage`, then wraps any fixed text in a `FwDialog::Notice` message, and falls through to `std::nullopt` for `NoBusType`. Every fixed text uses the `Notice` dialog today, so the dialog does not have to be stored with the text.

The third piece is the shared decision, `decideWithoutFolder`. It applies `refusalFor`, asks `chooseImage`, and fills in `latest`, `bigChunks` and the path as the chosen image gives it, still without a folder. `DecideFwUpdate` then puts `appDir` in front of that path, and `DecideFwUpdateAmong` searches its folders for it. Both must leave the path alone when `latest` is true, because a refused decision has an empty `imagePath` today and has to keep it.

A tempting shortcut is to let `DecideFwUpdate` call `DecideFwUpdateAmong` with a list that holds only `appDir`. The resulting path would normally be the same, since a single folder is also the fallback folder. But that route runs `is_regular_file` on a path whose answer cannot matter, and it brings file system access into a function that needs none now. Sharing only the part before the folder avoids this.

One detail of the flags is easy to break. For a system disk that is also an NVMe drive, the current functions return `systemDisk` true and `nvme` false, because the first test returns before the second is reached. Copying both flags straight from the state would make `nvme` true as well. I therefore derive both flags from the one kind that `refusalFor` returns, so at most one of them is set. With revision "0208a", such a drive gives `latest` true, `systemDisk` true, `nvme` false and an empty path both before and after the change.

For a drive that is due an update, suppose `chooseImage` picks the path "//FwUpdata//x.bin" and the folders are "/a" and "/b", with the file present only in "/b". At present `DecideFwUpdateAmong` finds "/b" and returns "/b//FwUpdata//x.bin". In the new form the shared decision holds "//FwUpdata//x.bin", the search tests each folder followed by that string, and the result is again "/b//FwUpdata//x.bin". If neither folder holds the file, both forms return "/a//FwUpdata//x.bin". With an empty folder list, the local `imagePath` stays empty, and assigning it at the end must also clear the folderless path, which an early return would leave behind.

`SendFwUpdate` needs the most care, because it refuses the system disk whatever decision came with it. Its condition has to stay the union of `state.systemDisk`, `decision.systemDisk` and `decision.latest`, and the first two together have to be the system disk argument of `refusalFor`. A state marked as the system disk with a hand-built decision whose `latest` is false then still ends as `NotForSystemDisk`, before the `DriveWriteLock` is constructed. The `nvme` flag of the decision still matters only when `latest` is true or the drive is the system disk, and in the latter case the system disk wins. That matches the current branches.

The public signatures, the field order of `FirmwareDecision` and the header comments all stay valid, so neither the page, the worker nor the command line has to follow. The remark that the maker's images are for its SATA drives is attached to `nvmeDecision`, so it should move to `refusalFor`, where the NVMe refusal is now decided. No new include is needed, because the new functions use only types that the code here already uses.

Existing tests already pin down several of these results, among them the NVMe text and the paths. The cases most worth having besides them are the system disk that is also an NVMe drive, checked through both decision functions and `FwNoUpdateText`, and an empty folder list for a drive that is due an update. A third useful check compares `FwNoUpdateText` for each refused decision with the text of `FwOutcomeMessage` after `SendFwUpdate` with the same decision. That equality is what the rework is meant to guarantee, and it can be tested without touching a drive, since a refused send returns before any lock is taken.

@@ -57,6 +57,16 @@
     return parts.size() == 3 &&
            std::any_of(std::begin(kBigChunkCodes), std::end(kBigChunkCodes),
                        [&](const char* code) { return parts[2] == code; });
+}
+
+// Why a drive of this kind is offered and sent no image; Latest when its kind
+// is no reason to refuse it. The one place that orders the reasons: the system
+// disk first, then NVMe, as the maker's images are for its SATA drives.
+FwOutcomeKind refusalFor(bool systemDisk, bool nvme)
+{
+    if (systemDisk)
+        return FwOutcomeKind::NotForSystemDisk;
+    return nvme ? FwOutcomeKind::NotForNvme : FwOutcomeKind::Latest;
 }
 
 // The image for the drive, or none when the drive is not to be updated: the
@@ -74,6 +84,34 @@
             if (state.model.find(capacity) != std::string::npos)
                 return &choice;
         }
+    }
+    return nullptr;
+}
+
+// The fixed text of an outcome; null for the kinds that have none: nothing is
+// shown after a failed bus-type query, and a download's text goes by its code.
+const char* noticeText(FwOutcomeKind kind)
+{
+    switch (kind) {
+    case FwOutcomeKind::Latest:
+        return kFwLatestText;
+    case FwOutcomeKind::NotForNvme:
+        return kFwNvmeText;
+    case FwOutcomeKind::NotForSystemDisk:
+        return kFwSystemDiskText;
+    case FwOutcomeKind::Busy:
+        return kFwBusyText;
+    case FwOutcomeKind::NotAuthorised:
+        return kFwNotAuthorisedText;
+    case FwOutcomeKind::DriveChanged:
+        return kFwDriveChangedText;
+    case FwOutcomeKind::NoAccess:
+        return kFwNoAccessText;
+    case FwOutcomeKind::NotOpened:
+        return kFwNotOpenedText;
+    case FwOutcomeKind::NoBusType:
+    case FwOutcomeKind::Download:
+        break;
     }
     return nullptr;
 }
@@ -97,18 +135,23 @@
     return FwOutcomeKind::NotOpened;
 }
 
-// The maker's images are for its SATA drives: an NVMe drive is offered none.
-FirmwareDecision nvmeDecision()
+// The decision but for the folder: when an update is due, the image path is
+// the table's, and the caller puts the folder before it.
+FirmwareDecision decideWithoutFolder(const FwUpdateState& state, const std::string& fwLabelText)
 {
     FirmwareDecision decision;
-    decision.nvme = true;
-    return decision;
-}
-
-FirmwareDecision systemDiskDecision()
-{
-    FirmwareDecision decision;
-    decision.systemDisk = true;
+    // At most one of the two flags is set: the reason that comes first.
+    const FwOutcomeKind refusal = refusalFor(state.systemDisk, state.nvme);
+    decision.systemDisk = refusal == FwOutcomeKind::NotForSystemDisk;
+    decision.nvme = refusal == FwOutcomeKind::NotForNvme;
+    if (refusal != FwOutcomeKind::Latest)
+        return decision;
+    const FwImageChoice* choice = chooseImage(state, fwLabelText);
+    if (!choice)
+        return decision;
+    decision.latest = false;
+    decision.bigChunks = bigChunksFor(state.model);
+    decision.imagePath = choice->path;
     return decision;
 }
 
@@ -128,56 +171,44 @@
 
 FirmwareDecision DecideFwUpdate(const FwUpdateState& state, const std::string& fwLabelText, const std::string& appDir)
 {
-    if (state.systemDisk)
-        return systemDiskDecision();
-    if (state.nvme)
-        return nvmeDecision();
-    const FwImageChoice* choice = chooseImage(state, fwLabelText);
-    if (!choice)
-        return {};
-    return {false, bigChunksFor(state.model), appDir + choice->path};
+    FirmwareDecision decision = decideWithoutFolder(state, fwLabelText);
+    if (!decision.latest)
+        decision.imagePath = appDir + decision.imagePath;
+    return decision;
 }
 
 FirmwareDecision DecideFwUpdateAmong(const FwUpdateState& state, const std::string& fwLabelText,
                                      const std::vector<std::string>& folders)
 {
-    if (state.systemDisk)
-        return systemDiskDecision();
-    if (state.nvme)
-        return nvmeDecision();
-    const FwImageChoice* choice = chooseImage(state, fwLabelText);
-    if (!choice)
-        return {};
+    FirmwareDecision decision = decideWithoutFolder(state, fwLabelText);
+    if (decision.latest)
+        return decision;
     // Without any folder the path stays empty, and the transfer says so.
     std::string imagePath;
     if (!folders.empty()) {
         const auto holdsImage = [&](const std::string& folder) {
             std::error_code error;
-            return std::filesystem::is_regular_file(std::filesystem::u8path(folder + choice->path), error);
+            return std::filesystem::is_regular_file(std::filesystem::u8path(folder + decision.imagePath), error);
         };
         const auto found = std::find_if(folders.begin(), folders.end(), holdsImage);
-        imagePath = (found != folders.end() ? *found : folders.front()) + choice->path;
-    }
-    return {false, bigChunksFor(state.model), imagePath};
+        imagePath = (found != folders.end() ? *found : folders.front()) + decision.imagePath;
+    }
+    decision.imagePath = imagePath;
+    return decision;
 }
 
 const char* FwNoUpdateText(const FirmwareDecision& decision)
 {
-    if (decision.systemDisk)
-        return kFwSystemDiskText;
-    return decision.nvme ? kFwNvmeText : kFwLatestText;
+    return noticeText(refusalFor(decision.systemDisk, decision.nvme));
 }
 
 FwUpdateOutcome SendFwUpdate(const FwUpdateState& state, const FirmwareDecision& decision, const FwProgress& progress)
 {
     FwUpdateOutcome outcome;
     // The system disk is refused here too, whatever decision came with it.
-    if (state.systemDisk || decision.systemDisk) {
-        outcome.kind = FwOutcomeKind::NotForSystemDisk;
-        return outcome;
-    }
-    if (decision.latest) {
-        outcome.kind = decision.nvme ? FwOutcomeKind::NotForNvme : FwOutcomeKind::Latest;
+    const bool systemDisk = state.systemDisk || decision.systemDisk;
+    if (systemDisk || decision.latest) {
+        outcome.kind = refusalFor(systemDisk, decision.nvme);
         return outcome;
     }
     const DriveWriteLock writer(state.diskNum, state.device);
@@ -206,27 +237,9 @@
 
 std::optional<FwMessage> FwOutcomeMessage(const FwUpdateOutcome& outcome)
 {
-    switch (outcome.kind) {
-    case FwOutcomeKind::Latest:
-        return FwMessage{FwDialog::Notice, kFwLatestText};
-    case FwOutcomeKind::NotForNvme:
-        return FwMessage{FwDialog::Notice, kFwNvmeText};
-    case FwOutcomeKind::NotForSystemDisk:
-        return FwMessage{FwDialog::Notice, kFwSystemDiskText};
-    case FwOutcomeKind::NoBusType:
-        return std::nullopt;
-    case FwOutcomeKind::Busy:
-        return FwMessage{FwDialog::Notice, kFwBusyText};
-    case FwOutcomeKind::NotAuthorised:
-        return FwMessage{FwDialog::Notice, kFwNotAuthorisedText};
-    case FwOutcomeKind::DriveChanged:
-        return FwMessage{FwDialog::Notice, kFwDriveChangedText};
-    case FwOutcomeKind::NoAccess:
-        return FwMessage{FwDialog::Notice, kFwNoAccessText};
-    case FwOutcomeKind::NotOpened:
-        return FwMessage{FwDialog::Notice, kFwNotOpenedText};
-    case FwOutcomeKind::Download:
+    if (outcome.kind == FwOutcomeKind::Download)
         return FwResultMessage(outcome.code);
-    }
+    if (const char* text = noticeText(outcome.kind))
+        return FwMessage{FwDialog::Notice, text};
     return std::nullopt;
 }
